On a console window smaller than 80 x 25, whatever the program draws outside the window is lost for good. Text on a row below the window never appears when it scrolls up into view, because a blank row comes in instead. The window's size is also read only once, so enlarging or shrinking it during a run leaves the screen clipped to the old size.

Scrolled text should come into view. After a resize, the next screen operation should show the run's screen again at the window's top left, with anything beyond that screen blank. Output of launched commands must survive, and the reported width and height stay fixed.

The display has two sizes. `width_` and `height_` are what the program is told, clamped to at least `LEAST_WIDTH` by `LEAST_HEIGHT`, while `shown_width_` and `shown_height_` are the window's own measurements. When the window is smaller than 80 x 25, the program legitimately draws cells that have no place in the window. Today `show_cells` drops them: `!shown(row)` returns early, and `count` is cut at `shown_width_ + 1 - column`. Nothing in this class remembers them.

The worst effect is in `scroll_up`. It cuts `bottom` to `shown_height_` and then lets `ScrollConsoleScreenBufferW` fill the last row of the cut area with blanks. That is right when the area really ends there. When the area goes on below the window, the row that should come into view is the next row of the screen, and it held text. The text console scrolls between its own `scroll_top` and `scroll_bottom`, and it does not know that the window is shorter.

Take a window of 80 x 20 and text drawn on row 21. At present `show_cells(21, 1, ...)` returns at once, since 21 is greater than 20. A later `scroll_up(1, 24, 0x07)` turns `bottom` into 20, moves rows 2 to 20 up, and leaves row 20 blank. The text is on neither row. Once output has passed row 20, each further scroll brings another empty row into the window.

The second effect is that the measurements go stale. `cursor_position` refreshes `window_` but leaves `shown_width_` and `shown_height_` at their opening values, and the drawing operations refresh nothing. If the user widens a 60-column window to 80, an 80-cell row is still cut to 60 cells. If the user narrows the window, the display goes on writing to cells outside it.

Refreshing the measurements alone would not be enough. New drawing would then fit, but the cells that were cut off earlier would still be missing, and the scroll problem would remain. Asking the text console to redraw is not possible from here either, because `Display` has no call in that direction. The display therefore needs its own copy of the screen it was asked to show, so I keep `grid_`, which holds `width_` times `height_` `CHAR_INFO` values. Storing them in the console's form means that the `NO_COLOR` handling in `shown_attribute` is already applied, and a repaint only has to write them out.

Each drawing operation then clips twice, for two different purposes. It clips to `width_` and `height_` when it updates the grid, and to the window when it writes to the console. `paint_row` makes the same one-row `WriteConsoleOutputW` call that `show_cells` makes today, only with the grid as its source. I keep it at one row per call rather than handing over the whole grid, so that the size of a single console request does not grow.

With the same 80 x 20 window, `show_cells(21, 1, ...)` now stores the text in row 21 of the grid and writes nothing to the console. `scroll_up(1, 24, 0x07)` moves grid rows 2 to 24 up by one and blanks row 24. It then scrolls the visible rows 1 to 20 as before. Because `last` is 20 and `bottom` is 24, it also paints row 20 from the grid, and the text appears there. With a 25-row window `last` equals `bottom`, so the extra paint does not happen.

To notice a resize, `follow_window` asks for the buffer information before a drawing operation and acts only when the size differs. A change of position alone must not count. A user who scrolls back through the buffer moves the window without resizing it, and drawing should not chase that view. The check has to come before the grid is updated: if a repaint already contained the scrolled grid, the console scroll that follows would move the rows a second time. The price is one more console query per operation, which I accept because each operation that reaches the window already makes at least one console call.

A launched command is the dangerous case. While it runs, the screen is the command's, and the grid describes something older. A repaint at that moment would wipe out the command's output, and `cursor_position` may well be called just after the command to find where it stopped. So `drawing_` is set in `begin_drawing` and cleared in `release` and `close`, and `take_window` repaints only while it is set. Both `release` and `close` follow the window once before clearing it, so the cursor is placed by the present size.

`begin_drawing` is also where the grid has to become true again. It takes the present window and reads the visible cells with `ReadConsoleOutputW`, so what stood on the screen before the run, or what a command left there, survives a later repaint. Cells outside the window cannot be known at that point and start as blanks. Taking the window there also means that drawing after a command goes to the window as it then is, which today happens only if `cursor_position` is called. If a row cannot be read, it simply stays blank in the grid.

Updating the shown size in `cursor_position` creates a trap in its return condition. Suppose the display was opened at 80 x 25, a command enlarges the window to 50 rows, and the cursor ends on row 40. Today the answer is false, since 40 is greater than 25. Comparing with the new `shown_height_` alone would make it true, and the text console would receive a row beyond the height it was given. I therefore compare with the smaller of the shown and the reported size, and the answer stays false.

After the window has grown beyond `width_` or `height_`, part of it belongs to no cell. The console can bring older rows into the window at its top, and the run's previous rows would then remain as duplicates underneath. `paint_window` clears those parts in the console's starting attribute. The drawback is that older output which the enlarged window uncovers is overwritten. I prefer that to a screen with half of it shown twice.

`scroll_up` on a single visible row and `fill_rows` both need a whole row of the window blanked, so the two fill calls move into `clear_row`. It still fills all `shown_width_` columns, as the present loop does. `width_` and `height_` are set once in the constructor and never touched afterwards, which the contract requires, because the text console takes its own geometry from them.

A test should use a screen buffer of its own with a 20-row window, draw on row 21, scroll rows 1 to 24, and read row 20 back. A second one should begin drawing in a 60-column window, show an 80-cell row, widen the window, make one more drawing call, and expect columns 61 to 80 to hold the cells. A third should resize between `release` and `begin_drawing` and check that text written in between is still there. A window of unchanged size that only moves should cause no repaint.

@@ -3,6 +3,9 @@
 // buffer as its code page 437 glyph and the PC attribute byte; nothing is
 // written as a character stream, so no text can act on the console, and
 // nothing is asked of a terminal (the console knows its cursor).
+// The display keeps the cells of the whole screen, those outside a small
+// window included: they show when they scroll into the window or when the
+// window is resized, which the next screen operation notices.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +26,13 @@
 constexpr WORD CONSOLE_ATTRIBUTE_MASK = 0x7F;
 
 WORD console_attribute(uint8_t attribute) { return attribute & CONSOLE_ATTRIBUTE_MASK; }
+
+CHAR_INFO blank_cell(WORD attributes) {
+  CHAR_INFO blank{};
+  blank.Char.UnicodeChar = L' ';
+  blank.Attributes = attributes;
+  return blank;
+}
 
 class ConsoleDisplay final : public Display {
  public:
@@ -38,6 +48,7 @@
     shown_height_ = window_.Bottom - window_.Top + 1;
     width_ = std::clamp(shown_width_, LEAST_WIDTH, LARGEST_GEOMETRY);
     height_ = std::clamp(shown_height_, LEAST_HEIGHT, LARGEST_GEOMETRY);
+    grid_.assign(static_cast<size_t>(width_ * height_), blank_cell(start_attribute_));
     if (!GetConsoleCursorInfo(buffer_, &start_cursor_)) start_cursor_ = {25, TRUE};
   }
 
@@ -49,64 +60,77 @@
     if (!GetConsoleScreenBufferInfo(buffer_, &info)) return false;
     // The window may have moved since the display was opened (a command
     // that scrolled the buffer): the screen is the window as it is now.
-    window_ = info.srWindow;
+    take_window(info.srWindow);
     row = info.dwCursorPosition.Y - window_.Top + 1;
     column = info.dwCursorPosition.X - window_.Left + 1;
-    return row >= 1 && row <= shown_height_ && column >= 1 && column <= shown_width_;
+    // A window that has grown may hold the cursor outside the screen.
+    return row >= 1 && row <= std::min(shown_height_, height_) && column >= 1 &&
+           column <= std::min(shown_width_, width_);
   }
 
   void begin_drawing() override {
+    if (!drawing_) {
+      CONSOLE_SCREEN_BUFFER_INFO info{};
+      if (GetConsoleScreenBufferInfo(buffer_, &info)) take_window(info.srWindow);
+      read_window();
+      drawing_ = true;
+    }
     CONSOLE_CURSOR_INFO hidden = start_cursor_;
     hidden.bVisible = FALSE;
     SetConsoleCursorInfo(buffer_, &hidden);
   }
 
   void show_cells(int row, int column, const Cell* cells, int count) override {
-    if (!shown(row) || column < 1 || count <= 0) return;
-    count = std::min(count, shown_width_ + 1 - column);
+    if (row < 1 || row > height_ || column < 1) return;
+    count = std::min(count, width_ + 1 - column);
     if (count <= 0) return;
-    std::vector<CHAR_INFO> out(static_cast<size_t>(count));
+    follow_window();
+    CHAR_INFO* const out = cell(row, column);
     for (int i = 0; i < count; i++) {
-      out[static_cast<size_t>(i)].Char.UnicodeChar =
-          static_cast<WCHAR>(cp437_code_point(cells[i].character));
-      out[static_cast<size_t>(i)].Attributes = shown_attribute(cells[i].attribute);
-    }
-    SMALL_RECT area = cell_rect(row, column, row, column + count - 1);
-    WriteConsoleOutputW(buffer_, out.data(), COORD{static_cast<SHORT>(count), 1}, COORD{0, 0},
-                        &area);
+      out[i].Char.UnicodeChar = static_cast<WCHAR>(cp437_code_point(cells[i].character));
+      out[i].Attributes = shown_attribute(cells[i].attribute);
+    }
+    paint_row(row, column, count);
   }
 
   void scroll_up(int top, int bottom, uint8_t attribute) override {
-    if (!shown(top) || top > bottom) return;
+    bottom = std::min(bottom, height_);
+    if (top < 1 || top > bottom) return;
+    // Before the grid moves: a repaint must show the rows not yet scrolled.
+    follow_window();
+    const CHAR_INFO blank = blank_cell(shown_attribute(attribute));
+    std::copy(cell(top + 1, 1), cell(bottom + 1, 1), cell(top, 1));
+    std::fill(cell(bottom, 1), cell(bottom + 1, 1), blank);
+    if (!shown(top)) return;
+    const int last = std::min(bottom, shown_height_);
+    if (top == last) {
+      clear_row(top, blank.Attributes);
+    } else {
+      const SMALL_RECT area = cell_rect(top, 1, last, shown_width_);
+      SMALL_RECT moved = area;
+      moved.Top = static_cast<SHORT>(moved.Top + 1);
+      // What moves out of the area is clipped away; the row left at its
+      // bottom is filled with blanks in the attribute.
+      ScrollConsoleScreenBufferW(buffer_, &moved, &area, COORD{area.Left, area.Top}, &blank);
+    }
+    // The area goes on below the window: its next row has come into view.
+    if (last < bottom) paint_row(last, 1, width_);
+  }
+
+  void fill_rows(int top, int bottom, uint8_t attribute) override {
+    bottom = std::min(bottom, height_);
+    if (top < 1 || top > bottom) return;
+    follow_window();
+    const CHAR_INFO blank = blank_cell(shown_attribute(attribute));
+    std::fill(cell(top, 1), cell(bottom + 1, 1), blank);
     bottom = std::min(bottom, shown_height_);
-    const SMALL_RECT area = cell_rect(top, 1, bottom, shown_width_);
-    SMALL_RECT moved = area;
-    moved.Top = static_cast<SHORT>(moved.Top + 1);
-    CHAR_INFO blank{};
-    blank.Char.UnicodeChar = L' ';
-    blank.Attributes = shown_attribute(attribute);
-    if (top == bottom) {
-      fill_rows(top, bottom, attribute);
-      return;
-    }
-    // What moves out of the area is clipped away; the row left at its
-    // bottom is filled with blanks in the attribute.
-    ScrollConsoleScreenBufferW(buffer_, &moved, &area, COORD{area.Left, area.Top}, &blank);
-  }
-
-  void fill_rows(int top, int bottom, uint8_t attribute) override {
-    if (!shown(top) || top > bottom) return;
-    bottom = std::min(bottom, shown_height_);
-    for (int row = top; row <= bottom; row++) {
-      const COORD start = cell_coord(row, 1);
-      DWORD done = 0;
-      FillConsoleOutputCharacterW(buffer_, L' ', static_cast<DWORD>(shown_width_), start, &done);
-      FillConsoleOutputAttribute(buffer_, shown_attribute(attribute),
-                                 static_cast<DWORD>(shown_width_), start, &done);
-    }
+    for (int row = top; row <= bottom; row++) clear_row(row, blank.Attributes);
   }
 
   void release(int row, int column, uint8_t attribute) override {
+    // From here on the screen is the command's: no repaint over its output.
+    follow_window();
+    drawing_ = false;
     // The command's own output shows in the console's colours, as it did on
     // the PC: what the run drew in stays the console's attribute.
     SetConsoleTextAttribute(buffer_, shown_attribute(attribute));
@@ -118,6 +142,8 @@
   void resume() override {}
 
   void close(int row, int column) override {
+    follow_window();
+    drawing_ = false;
     SetConsoleTextAttribute(buffer_, start_attribute_);
     show_cursor_at(row, column);
   }
@@ -133,6 +159,74 @@
 
   bool shown(int row) const { return row >= 1 && row <= shown_height_; }
 
+  // The kept cell at row, column of the screen; row height_ + 1 is the end.
+  CHAR_INFO* cell(int row, int column) {
+    return grid_.data() + (row - 1) * width_ + (column - 1);
+  }
+
+  bool resized(const SMALL_RECT& window) const {
+    return window.Right - window.Left + 1 != shown_width_ ||
+           window.Bottom - window.Top + 1 != shown_height_;
+  }
+
+  // The screen is at window from now on; while the run draws, a window of
+  // another size gets the kept cells again.
+  void take_window(const SMALL_RECT& window) {
+    const bool repaint = drawing_ && resized(window);
+    window_ = window;
+    shown_width_ = window.Right - window.Left + 1;
+    shown_height_ = window.Bottom - window.Top + 1;
+    if (repaint) paint_window();
+  }
+
+  // Only a new size counts: a user who scrolls back through the buffer
+  // moves the window, and the drawing stays where it was.
+  void follow_window() {
+    if (!drawing_) return;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(buffer_, &info) && resized(info.srWindow)) {
+      take_window(info.srWindow);
+    }
+  }
+
+  // Keeps what the window shows now; the cells outside it are blank.
+  void read_window() {
+    std::fill(grid_.begin(), grid_.end(), blank_cell(start_attribute_));
+    const int rows = std::min(height_, shown_height_);
+    const int columns = std::min(width_, shown_width_);
+    for (int row = 1; row <= rows; row++) {
+      SMALL_RECT area = cell_rect(row, 1, row, columns);
+      ReadConsoleOutputW(buffer_, cell(row, 1), COORD{static_cast<SHORT>(columns), 1},
+                         COORD{0, 0}, &area);
+    }
+  }
+
+  // The kept cells at the window's top left, blanks in the rest of it.
+  void paint_window() {
+    for (int row = 1; row <= shown_height_; row++) {
+      if (row > height_ || shown_width_ > width_) clear_row(row, start_attribute_);
+      if (row <= height_) paint_row(row, 1, width_);
+    }
+  }
+
+  // Shows count kept cells of a row, as far as they lie in the window.
+  void paint_row(int row, int column, int count) {
+    count = std::min(count, shown_width_ + 1 - column);
+    if (!shown(row) || count <= 0) return;
+    SMALL_RECT area = cell_rect(row, column, row, column + count - 1);
+    WriteConsoleOutputW(buffer_, cell(row, column), COORD{static_cast<SHORT>(count), 1},
+                        COORD{0, 0}, &area);
+  }
+
+  // Blanks a row of the window over its whole width.
+  void clear_row(int row, WORD attributes) {
+    const COORD start = cell_coord(row, 1);
+    const DWORD count = static_cast<DWORD>(shown_width_);
+    DWORD done = 0;
+    FillConsoleOutputCharacterW(buffer_, L' ', count, start, &done);
+    FillConsoleOutputAttribute(buffer_, attributes, count, start, &done);
+  }
+
   COORD cell_coord(int row, int column) const {
     return COORD{static_cast<SHORT>(window_.Left + column - 1),
                  static_cast<SHORT>(window_.Top + row - 1)};
@@ -157,6 +251,8 @@
   int shown_height_ = LEAST_HEIGHT;
   int width_ = LEAST_WIDTH;
   int height_ = LEAST_HEIGHT;
+  std::vector<CHAR_INFO> grid_;  // width_ x height_ cells, row by row
+  bool drawing_ = false;         // from begin_drawing() to release() or close()
   WORD start_attribute_ = 0x07;
   bool plain_ = colours_refused(std::getenv("NO_COLOR"));
   CONSOLE_CURSOR_INFO start_cursor_{};
